The success event for a scene load has a Duration field, but the scene manager does not fill it in, so handlers read 0 however long the scene took. We want Duration to hold the real time in seconds from the LoadScene request until the scene's tree is attached, including any time the request spends waiting for its answer. A scene that is unloaded while loading and then requested again should be timed from the newer request. User data, event order and failure events must stay as they are. This lets handlers see which scenes are slow to load.

When a scene finishes loading, Complete acquires a LoadSceneSuccessEventArgs, sets SceneAssetName and UserData, and fires it. The class also has a float Duration, which starts at 0 and is set back to 0 by Clear. Complete does not assign it, so each success event it fires carries 0. A handler cannot tell that 0 from a load that really took no time, which makes the field misleading rather than just unused.

The cause is that nothing in the load path remembers when the request was made. LoadScene takes a serial, stores the serial and the user data in m_Loading, and calls Instantiate. Complete finds the entry again, checks the serial and moves the user data out. The answer it receives is a TemplateResult, which holds a tree or errors but no timing. The start time therefore has to be taken in LoadScene and has to reach Complete somehow.

The callback looks like the obvious carrier, because it already captures assetName and serial. It would have to pass the time on to Complete, though, and that means another parameter on a member function declared in the header. A separate map of start times would also need a new member, and it would have to be erased wherever m_Loading is erased. I would rather keep the time in the m_Loading entry, so that both share one lifetime.

The entry already has room for it. Its second half is a std::any, as the move into a std::any in Complete shows, and a std::any can hold a small struct as easily as the caller's value. I define PendingLoad in an unnamed namespace with two members, the caller's userData and the time the load started. LoadScene wraps it and Complete unwraps it with std::any_cast. The price is that the std::any in the map is no longer the caller's own value, so a comment at the struct says what is stored there. PendingLoad is copyable, which std::any requires, because both of its members are.

Unwrapping needs some care. The cast is applied to an rvalue, so the caller's data is moved out of the entry as it is today and not copied. It also happens before m_Loading.erase(it), since the iterator is invalid afterwards. From there the failure branch passes load.userData to Fail, the update event copies it, and the success event takes it by move. Handlers must receive the caller's value and not the wrapper, so these three uses have to change together.

For the clock I choose std::chrono::steady_clock, because a correction of the system time during a load could otherwise give a negative or absurdly large result. The value is converted to seconds as a float, which matches the type of Duration. The field's own declaration does not name a unit. Seconds is probably what a reader expects, and I state it in the comment on the helper.

The endpoints matter as well. I read the clock in LoadScene just before the entry is recorded, so time spent waiting behind other assets counts, because whoever asked for the scene waits through it too. I stop right after AddChild has attached the tree and before any event is acquired. Fire only queues the event, so the wait until the bus delivers it is not part of the figure. Measuring inside a handler would include that wait and would blur the number.

Take a load of "Assets/Game/Scenes/Splash.json" with the user data 5, requested when the clock stands at 10.00 seconds and attached at 10.25. Under the present lines the success event has UserData 5 and Duration 0. Under the new lines UserData is still 5 and Duration is about 0.25. The update event before it still has Progress 1 and the same 5.

The cancelled load is the case where a careless version would go wrong. Suppose a scene is requested at 1.0 seconds, unloaded at 1.5 and requested again at 2.0. UnloadScene erases the first entry, and the start time goes with it. The answer for serial 1 then finds serial 2 and returns before anything is unwrapped. If the second answer is attached at 2.75, Duration is 0.75 and not 1.75. Today it is 0 in this case too. Because the start time sits in the entry, UnloadScene needs no new code, only a comment that mentions it.

Failures stay as they are. LoadSceneFailureEventArgs has no Duration field, and a refused request returns from LoadScene before a PendingLoad is made, so there is nothing to measure. The game's change-scene procedure passes its own object as user data, and the framework host test passes this. Both still get back exactly the value they handed over.

A test should let a known pause pass between LoadScene and the updates that answer it, and then expect Duration to be at least slightly less than that pause. An upper bound would be fragile on a busy machine. A second test should request, pause, unload and request again, and expect a Duration clearly shorter than the pause. Both should also check that an int passed as user data can still be cast to int in the update and success events, and a failing load should do the same for the failure event, since the wrapper would show there first if an unwrapping were missed.

@@ -1,8 +1,9 @@
 /*
  * Tracks each scene by asset name, first in m_Loading and then in m_Loaded, while m_Root owns the
- * node trees. LoadScene records the request and asks the templates for an instance; Complete takes
- * the answer, attaches the tree and queues the events. Unloading or taking a scene removes its
- * entry, after which the name can be loaded again.
+ * node trees. LoadScene records the request with the time it was made and asks the templates for an
+ * instance; Complete takes the answer, attaches the tree and queues the events, of which the success
+ * event tells how long the load took. Unloading or taking a scene removes its entry, after which the
+ * name can be loaded again.
  */
 #include "framework/scene/SceneManager.h"
 
@@ -12,7 +13,30 @@
 
 #include "engine/core/Log.h"
 
+#include <chrono>
+#include <utility>
+
 namespace Korvath::Framework {
+
+namespace {
+
+// Steady, so that a correction of the system time during a load cannot distort its duration.
+using LoadClock = std::chrono::steady_clock;
+
+// What the std::any of an m_Loading entry holds: the caller's data together with the start time, so
+// that both are dropped when the entry is erased. LoadScene wraps it and Complete unwraps it; events
+// carry the caller's data alone.
+struct PendingLoad {
+    std::any userData;
+    LoadClock::time_point started;
+};
+
+// In seconds, the unit of the success event's Duration.
+float SecondsSince(LoadClock::time_point start) {
+    return std::chrono::duration<float>(LoadClock::now() - start).count();
+}
+
+}  // namespace
 
 SceneManager::SceneManager(TemplateManager& templates, EventManager& events)
     : m_Templates(templates), m_Events(events), m_Root(std::make_unique<Engine::Node>("Scenes")) {}
@@ -27,8 +51,10 @@
         return;
     }
     const int serial = m_NextSerial++;
+    // Timed from the request, so waiting behind other assets counts as part of the load.
+    PendingLoad load{std::move(userData), LoadClock::now()};
     // Recorded before Instantiate, because Complete ignores an answer without a matching entry.
-    m_Loading.emplace(assetName, std::make_pair(serial, std::move(userData)));
+    m_Loading.emplace(assetName, std::make_pair(serial, std::any(std::move(load))));
     m_Templates.Instantiate(assetName, priority, [this, assetName, serial](TemplateResult result) {
         Complete(assetName, serial, std::move(result));
     });
@@ -39,23 +65,28 @@
     // The serial tells apart two loads of one name: load (1), unload, load again (2), and the
     // answer for 1 finds serial 2 and is dropped.
     if (it == m_Loading.end() || it->second.first != serial) return;  // unloaded while loading
-    std::any userData = std::move(it->second.second);
+    // Moved out before the erase, which destroys the entry.
+    auto load = std::any_cast<PendingLoad>(std::move(it->second.second));
     m_Loading.erase(it);
     if (!result.Ok()) {
-        Fail(assetName, result.ErrorText(), std::move(userData));
+        Fail(assetName, result.ErrorText(), std::move(load.userData));
         return;
     }
     // The root takes ownership of the tree; m_Loaded keeps a plain pointer to it.
     m_Loaded.emplace(assetName, &m_Root->AddChild(std::move(result.root)));
+    // Taken once the tree is attached and before the events are queued, so the wait for their
+    // delivery is not counted.
+    const float duration = SecondsSince(load.started);
     auto update = ReferencePool::Acquire<LoadSceneUpdateEventArgs>();
     update->SceneAssetName = assetName;
     update->Progress = 1;
     // Copied here because the success event below still needs the data, and takes it by move.
-    update->UserData = userData;
+    update->UserData = load.userData;
     m_Events.Fire(this, std::move(update));
     auto e = ReferencePool::Acquire<LoadSceneSuccessEventArgs>();
     e->SceneAssetName = assetName;
-    e->UserData = std::move(userData);
+    e->Duration = duration;
+    e->UserData = std::move(load.userData);
     m_Events.Fire(this, std::move(e));
 }
 
@@ -70,7 +101,8 @@
 
 bool SceneManager::UnloadScene(const std::string& assetName) {
     // Erasing the entry is the whole cancellation: the template answer may still come, but
-    // Complete discards it.
+    // Complete discards it. The start time goes with the entry, so loading the name again is
+    // timed afresh.
     if (m_Loading.erase(assetName) > 0) return true;
     const auto it = m_Loaded.find(assetName);
     if (it == m_Loaded.end()) return false;
